When the remote server ends because an exception escapes `serve`, `start_server` tells the user nothing. Browser remotes stop working mid-show and the interface gives no sign of it. The user should get an error notification with the port and the cause, saying that the server stays down until a restart. A server that was already told to stop should not raise this notification if it fails while winding down.

`start_server` spawns a thread whose whole body is one call, `server->serve(token, std::move(links))`. If that call throws, the exception goes straight to whatever `ThreadHandle::spawn` wraps around the body. That wrapper probably logs the escape and ends the thread, which is useful to someone reading the log but not to the person running the show. The links already carry `comms`, a sender into the UI's message loop, and nothing in this lambda uses it when `serve` fails.

The lambda is the right place for the report, because it sees the exception, the token and the links together. `ThreadHandle::when_finished` would also fire at the end of the thread, but it gets no reason and cannot tell a throw from a normal return. `comms::RemoteServerDown` looks close, yet it means that the port could not be taken, so reusing it for a server that had been running would give the user the wrong explanation. `comms::Notify` at `NotificationLevel::error` says what is needed and already belongs to the message variant. The handler rethrows after sending, so the thread's own treatment of the exception stays as it is.

The order of operations matters, because `serve` takes the links by value and they are moved into the call. The sender and the port therefore have to be copied before the call. The extra `Sender` copy keeps the channel open until the lambda's body ends, even if a server drops its own links earlier. That should be harmless, since the store probably holds a sender for much longer. If the receiver is already gone, `send` hands the value back, and I ignore it because there is no user left to tell.

Cancellation is the case that needs care. A restart starts the new server without waiting for the old thread, so an old server that throws while winding down would announce a failure while its replacement is working. Checking `token.is_cancelled()` before sending avoids that. If the cancel arrives just after the throw, the message may or may not be sent, and either is acceptable. A `serve` that returns normally sends nothing from here, as now, because a server that cannot bind its port is expected to report that itself.

Take port 8080 and a `serve` that throws `std::runtime_error("accept failed")` with the token not cancelled. Today this lambda puts nothing on `comms`. With the change, the channel receives an error `Notify` reading "Remote server on port 8080 stopped: accept failed. It serves nothing until a restart." An exception that does not derive from `std::exception` gives the same sentence with "unknown exception" as the cause. A test can use a fake `RemoteServer` that throws, join the thread, and compare the received message. A second fake should wait for its token to be cancelled and then throw, and the test should find no message queued. A third that simply returns should also leave the channel without one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -70,12 +71,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Tells the user that the server ended by an exception. A server that was told
+// to stop says nothing: a replacement may be serving already.
+void report_server_failure(const runtime::Sender<comms::CommsMessage>& ui,
+                           const runtime::CancelToken& token, std::uint16_t port,
+                           std::string_view what) {
+  if (token.is_cancelled()) return;
+  // With the receiver gone there is no user left to tell.
+  (void)ui.send(comms::Notify{.message = "Remote server on port " + std::to_string(port) +
+                                         " stopped: " + std::string(what) +
+                                         ". It serves nothing until a restart.",
+                              .level = NotificationLevel::error});
+}
+
+}  // namespace
+
 ServerHandles start_server(std::shared_ptr<RemoteServer> server, ServerLinks links) {
   runtime::CancelToken token;
   auto thread = runtime::ThreadHandle::spawn(
       "remote-server", platform::ThreadRole::normal,
       [server = std::move(server), token, links = std::move(links)]() mutable {
-        server->serve(token, std::move(links));
+        // serve takes the links, so keep what a failure report needs.
+        const auto ui = links.comms;
+        const auto port = links.port;
+        try {
+          server->serve(token, std::move(links));
+        } catch (const std::exception& e) {
+          report_server_failure(ui, token, port, e.what());
+          throw;  // still ends the thread the way any escaped exception does
+        } catch (...) {
+          report_server_failure(ui, token, port, "unknown exception");
+          throw;
+        }
       });
   return {std::move(token), std::move(thread)};
 }
